The showcase scene test shows that the glass pane, the Sell button, the sparks and the shot's trail work while they are on, but says little about switching them off. The pane is hidden and never shown again, and the button is clicked only while active. Extend the test so that the pane tints again once it is re-shown, a hidden Sell button refuses clicks and answers them after it returns, the sparks clear, stay gone and come back when played, and a cleared trail that no longer emits stays empty. Existing checks must keep their meaning.

The test treats the showcase mostly as something that is switched on. The only thing it turns off is the pane: `FindObject("Glass")->SetActive(false)` is there to obtain `withoutPane` as a reference colour, and the object stays inactive from then on. The Sell button gets one `SimulateClick` while it is active, its return value is dropped, and the test ends at `clicks` equal to 1. So a pane that fails to come back, or a hidden button that still reacts, passes here.

That matters because this scene is where the real components meet. `SetActive` sends enable and disable hooks, and renderers keep a list of those enabled on active objects, so re-showing the pane exercises a different path from loading it. `SimulateClick` is documented to return false for an inactive object, and listeners belong to the button, so hiding and showing it must not lose them. Particle systems promise that `Stop(true)` drops living particles and that `Play` after a stop starts a new cycle.

I stay inside this test and do not write a second one. The scene is already loaded and stepped, and `withoutPane` and the click counter are exactly the baselines I need; a separate test would repeat the loading and the window set-up. One detail forces a small change first: `FindObject` finds active objects only, so once the glass is hidden a second lookup by name gives nullptr. I keep the pointer in `glass` before hiding it. For the button, `sell->gameObject()` gives a pointer that survives hiding in the same way.

Order is the main trap. The dark panel is sampled from the last rendered frame, which today has the pane hidden. If I re-showed the pane and rendered before that sample, the panel check would read a different frame, and a translucent panel might pick up the tint. So the pane returns only after both panel expectations. The sparks and the trail go last, because their checks step the world, and no pixel check follows them.

For the pane I reuse the present margin. Suppose blue minus red is 0.10 without the pane and 0.30 with it: the present check compares 0.30 with 0.15 and passes, and the new one expects `paneAgain` to clear the same 0.15. If the pane failed to return, the spot would give about 0.10 again; the present lines never look, while the new check fails. I do not ask for the same colour as `withPane`, because the tint is what counts and exact equality is stricter than this needs. For the button, the present lines end with `clicks` at 1. The new ones expect a true result and 1, then a false result and still 1 while hidden, then a true result and 2 after it is shown again.

For the sparks I check right after `Stop(true)` that they are not emitting and that the count is 0, and then again after 30 frames, since a system that merely lost its particles would fill up once more. After `Play` and 60 further frames I expect more than 0 particles. I keep that bound loose because lifetimes may vary with the system's own generator. For the trail I set `emitting` to false before `Clear`, and expect `positionCount` to be 0 after the same 30 frames. I do not check that the trail resumes, because that depends on the shot still moving at that moment, which would have to be confirmed in the scene's animation first.

Nothing outside the test has to change: every call is already public on the components. `sparks` and `trail` are the component pointers the test already holds, and both objects should still be alive at the end, since nothing here destroys them. The opening comment lists what the showcase test covers, so it has to mention the switching as well. The existing expectations keep their values, and the click result that used to be ignored is now checked too.

@@ -1,6 +1,8 @@
 // The showcase scene (assets/scenes/showcase.json) has every render component and widget:
 // it loads without faults, its behaviours run, the renderer draws its effects, the
-// transparent pane and the interface, and its widgets lay out and answer clicks.
+// transparent pane and the interface, and its widgets lay out and answer clicks. The pane,
+// a button and the sparks also switch off and on again, and the trail stays empty once it
+// is cleared and stops emitting.
 #include <gtest/gtest.h>
 
 #include "engine/assets/scene_loader.h"
@@ -41,7 +43,8 @@
   // The translucent pane tints what is behind it but does not hide it.
   const Vec3 paneCentre(1.8f, 0.8f, -1.6f);
   const Color withPane = PixelAt(paneCentre);
-  FindObject("Glass")->SetActive(false);
+  GameObject* glass = FindObject("Glass");  // kept: FindObject skips inactive objects
+  glass->SetActive(false);
   RenderFrame();
   const Color withoutPane = PixelAt(paneCentre);
   EXPECT_GT(withPane.b - withPane.r, withoutPane.b - withoutPane.r + 0.05f)
@@ -50,15 +53,43 @@
   const Color panel = Pixel(width_ * 470 / 1366, height_ - 1 - width_ * 110 / 1366);
   EXPECT_LT(panel.r + panel.g + panel.b, 0.75f);
   EXPECT_GT(panel.b, panel.r);
+  // Shown again, the pane tints the same spot once more.
+  glass->SetActive(true);
+  RenderFrame();
+  const Color paneAgain = PixelAt(paneCentre);
+  EXPECT_GT(paneAgain.b - paneAgain.r, withoutPane.b - withoutPane.r + 0.05f)
+      << "pane " << paneAgain.r << "," << paneAgain.g << "," << paneAgain.b;
 
   // The button row is laid out left to right and a click reaches the button's listeners.
   auto* build = FindObject("Build")->GetComponent<RectTransform>();
   auto* sell = FindObject("Sell")->GetComponent<RectTransform>();
   EXPECT_LT(build->transform()->position().x, sell->transform()->position().x);
   int clicks = 0;
-  FindObject("Sell")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-  EventSystem::SimulateClick(FindObject("Sell"));
+  GameObject* sellObject = sell->gameObject();
+  sellObject->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  EXPECT_TRUE(EventSystem::SimulateClick(sellObject));
   EXPECT_EQ(clicks, 1);
+  // Hidden, the button takes no click; shown again, it still has its listener.
+  sellObject->SetActive(false);
+  EXPECT_FALSE(EventSystem::SimulateClick(sellObject));
+  EXPECT_EQ(clicks, 1);
+  sellObject->SetActive(true);
+  EXPECT_TRUE(EventSystem::SimulateClick(sellObject));
+  EXPECT_EQ(clicks, 2);
+
+  // Stopped and cleared, the effects stay empty while the scene runs on; the sparks come
+  // back when played.
+  sparks->Stop(true);
+  EXPECT_FALSE(sparks->isEmitting());
+  EXPECT_EQ(sparks->particleCount(), 0);
+  trail->emitting = false;
+  trail->Clear();
+  world_->StepFrames(30);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_EQ(trail->positionCount(), 0);
+  sparks->Play();
+  world_->StepFrames(60);
+  EXPECT_GT(sparks->particleCount(), 0);
 }
 
 }  // namespace
